The "No window manager" notice is never taken back. It stays up after a window manager has started, has answered or has carried out a placement. "Window manager not answering" also goes stale: it outlives the window manager it was about, and it can never be withdrawn once "No window manager" has been told after it. A note telling users to start or restart something they have already started or restarted misleads them. Whichever notice stands should come down as soon as the window manager may have changed, answers or carries out a placement. The wording, and when a notice is told, stay as they are.

The class posts one of two notices through `tell`. With `windowManagerRuns` true it posts "Window manager not answering", and with false it posts "No window manager". Both set `m_told`, which stops a second telling, but only the first leaves a trace that can be used for a withdrawal, because `m_showsNotAnswering` takes the value of `windowManagerRuns`. `withdrawNotAnswering` looks at that flag alone, so for "No window manager" it does nothing, whoever calls it.

That is the first gap. `carriedOut`, `probeAnswered` and `answeredLate` all clear `m_told` and call `withdrawNotAnswering`, so each of them already knows that what the user was told no longer holds. For one of the two notices that knowledge is lost. The user is told to start a window manager, starts one, and the note still says there is none.

The second gap is in the paths that read a change of window manager. `lookAtWindowManager`, `heard` and `probeEnded` each call `windowManagerMayHaveChanged` and, when it returns true, set `m_told` to false. None of them withdraws anything. The notice may be told again from then on, yet the old one stays up, although it described a window manager that may be gone.

The two gaps combine badly. Suppose a window manager hangs and `tell(true)` runs: `m_told` is true and `m_showsNotAnswering` is true. The user then kills it, the change is read, and `m_told` becomes false while `m_showsNotAnswering` stays true. The next key finds nothing there and `tell(false)` runs, which posts "No window manager" and overwrites `m_showsNotAnswering` with false. Now two contradictory notes have been posted, and the only record that the first one stands is gone, so no later answer can withdraw it.

The cause is that two flags describe the standing notice and they are cleared in different places. The rule I want is simpler: a notice stands exactly while `m_told` is true, and `m_showsNotAnswering` only says which of the two it is. Then clearing `m_told` and withdrawing the notice must be one step, and no caller should clear `m_told` by itself.

I put that step in `withdrawNotAnswering`. It exchanges `m_told` for false, returns if nothing was told, and otherwise withdraws the title that `m_showsNotAnswering` selects, resetting that flag as well. The name is now narrower than what the function does. It is a private member declared in the header, which I leave alone here, so a comment at the definition says that it covers both notices. The header's class comment, which speaks only of withdrawing "Window manager not answering", deserves a follow-up for the same reason.

For a change of window manager, the right place is `windowManagerMayHaveChanged` itself. All three callers reset `m_told` on a true result, so moving the withdrawal there removes three copies of the reset and makes it impossible for a caller to forget one. I keep it after the `m_tookCharge` callback, because today the callback also runs before `m_told` is cleared. What remains in `heard` and `probeEnded` is only the record in `m_meanwhile.changed`.

One alternative is a separate flag for "No window manager" with its own withdraw function. It would need a new member and would leave every site clearing two things in step, which is the arrangement that went wrong. Another is to withdraw "No window manager" only after a probe has been answered. That would keep the note up until the next key or placement, although `setHeard` lets the platform report a new window manager from the event loop well before that.

A withdrawal has to use exactly the title that was posted, since `withdrawUserNotice` identifies the note by its title. Today "Window manager not answering" is a shared constant and "No window manager" is a literal inside `tell`. I therefore keep the title and message of each notice together in a small struct, with `presenceNotice` choosing between them from the same boolean that `tell` takes. Posting and withdrawing then cannot drift apart, and all four strings stay as they are.

Take the simple case with the new code. With no window manager, `tell(false)` leaves `m_told` true and `m_showsNotAnswering` false. A window manager starts, `heard` runs and `windowManagerChanged` returns true. At present `m_told` becomes false and nothing is withdrawn, and a later `probeAnswered(true)` withdraws nothing either, because `m_showsNotAnswering` is false. With the new lines the withdrawal for "No window manager" goes out within `heard`, and the later call finds `m_told` false and returns, so there is just one withdrawal.

In the hung and then killed case, reading the change withdraws "Window manager not answering" and leaves both flags false. The next failing key posts "No window manager", and that is the only notice standing. If the change is first read inside `lookAtWindowManager` by that very key, the order is the same: the old notice is withdrawn before the probe runs, and so before the new one is posted.

The change signal only says that the window manager may have changed. It can therefore be true while the display is still without one, for instance if one came and went between two reads. The note then comes down a little early. I accept that, because `m_told` is cleared in that case today too, so the next key or placement that fails tells the user again. I also leave `m_keyExplained` untouched on a change: a key whose failure was already explained by the notice was told to the user while that notice stood, and explaining it twice is not wanted.

`windowManagerMayHaveChanged` can report a change several times while one window manager replaces another, since both the selection and the check window count. Repeated calls are harmless, because the exchange on `m_told` lets only the first one send a withdrawal. The same holds when a placement is carried out for every key in a healthy session: `carriedOut` calls the function each time and, with nothing told, no notification is posted.

Tests should pin down which titles are withdrawn and how often. I would cover "No window manager" followed by a change heard without any key, and the same notice followed by `carriedOut`. The sequence hung, gone, then a failing key should give one withdrawal of "Window manager not answering" before "No window manager" is posted. A further check is that a late answer after a change does not withdraw a second time. Existing checks on when notices are told should be unaffected, since `m_told` is cleared at the same events as before, but any check that expects no withdrawal after a change still has to be looked at.

@@ -9,7 +9,30 @@
 
 namespace {
 
-const QString notAnsweringTitle = QStringLiteral("Window manager not answering");
+// What the user is told of the window manager. A notice is withdrawn by the title it was
+// posted with, so both are kept together here.
+struct PresenceNotice {
+    QString title;
+    QString message;
+};
+
+const PresenceNotice noWindowManagerNotice{
+    QStringLiteral("No window manager"),
+    QStringLiteral("No window manager answers on this display, so layouts and tiling cannot place "
+                   "windows. Start a window manager and try again."),
+};
+
+const PresenceNotice notAnsweringNotice{
+    QStringLiteral("Window manager not answering"),
+    QStringLiteral("The window manager on this display does not answer, so layouts and tiling "
+                   "cannot place windows. Restart it and try again."),
+};
+
+// The notice for a window manager that runs but does not answer, or for none at all.
+const PresenceNotice &presenceNotice(bool windowManagerRuns)
+{
+    return windowManagerRuns ? notAnsweringNotice : noWindowManagerNotice;
+}
 
 } // namespace
 
@@ -85,9 +108,9 @@
 {
     m_scheduler.cancel(m_look);
     m_look = {};
-    m_told = false;
     m_keyWaited = false;
     m_keyExplained = false;
+    // A window manager that places windows is there and answers: neither notice holds.
     withdrawNotAnswering();
     if (m_probing)
         m_meanwhile.carriedOut = true;
@@ -107,9 +130,8 @@
     m_look = {};
     if (m_unanswered && !m_probing && m_windowManager->windowManagerAnswered())
         answeredLate();
+    // A change takes down what was told of the one before, ahead of what this look tells.
     const bool changed = windowManagerMayHaveChanged();
-    if (changed)
-        m_told = false;
     if (m_probing) {
         m_meanwhile.changed = m_meanwhile.changed || changed;
         m_meanwhile.notCarriedOut = true;
@@ -153,16 +175,16 @@
         return false;
     if (m_tookCharge)
         m_tookCharge();
+    // What was told was told of the window manager there before, or of there being none: it
+    // comes down now, and the next failure may tell of the one there then.
+    withdrawNotAnswering();
     return true;
 }
 
 void WindowManagerPresenceNotice::heard()
 {
-    if (windowManagerMayHaveChanged()) {
-        m_told = false;
-        if (m_probing)
-            m_meanwhile.changed = true;
-    }
+    if (windowManagerMayHaveChanged() && m_probing)
+        m_meanwhile.changed = true;
     if (m_probing) {
         endProbeIfAnswered();
         return;
@@ -184,10 +206,8 @@
 {
     m_probing = false;
     m_probeForKey = false;
-    if (windowManagerMayHaveChanged()) {
-        m_told = false;
+    if (windowManagerMayHaveChanged())
         m_meanwhile.changed = true;
-    }
     // One that took the display meanwhile is not the one that was asked, and one that placed
     // a window may have gone since: what failed meanwhile has the one there now looked at.
     const Meanwhile meanwhile = std::exchange(m_meanwhile, {});
@@ -203,7 +223,6 @@
 void WindowManagerPresenceNotice::probeAnswered(bool windowManagerAnswers)
 {
     if (windowManagerAnswers) {
-        m_told = false;
         withdrawNotAnswering();
         // A key's failure while it went unanswered is the silence's, not a refusal of the window
         // manager: the placement it asked for may still land.
@@ -225,7 +244,6 @@
 void WindowManagerPresenceNotice::answeredLate()
 {
     m_unanswered = false;
-    m_told = false;
     m_keyExplained = false;
     withdrawNotAnswering();
     for (const PlacementRefusal &refusal : std::exchange(m_lateRefusals, {}))
@@ -246,20 +264,19 @@
     if (std::exchange(m_told, true))
         return;
     m_showsNotAnswering = windowManagerRuns;
-    if (windowManagerRuns)
-        postUserNotice(m_notifications, this, notAnsweringTitle,
-                       QStringLiteral("The window manager on this display does not answer, so layouts and tiling "
-                                      "cannot place windows. Restart it and try again."));
-    else
-        postUserNotice(m_notifications, this, QStringLiteral("No window manager"),
-                       QStringLiteral("No window manager answers on this display, so layouts and tiling cannot place "
-                                      "windows. Start a window manager and try again."));
-}
-
+    const PresenceNotice &notice = presenceNotice(windowManagerRuns);
+    postUserNotice(m_notifications, this, notice.title, notice.message);
+}
+
+// Takes down whichever notice stands, "No window manager" as well, and lets the next failure
+// tell again. A notice stands exactly while m_told is set, and m_showsNotAnswering says which
+// one it is, so m_told is cleared nowhere else.
 void WindowManagerPresenceNotice::withdrawNotAnswering()
 {
-    if (std::exchange(m_showsNotAnswering, false))
-        withdrawUserNotice(m_notifications, this, notAnsweringTitle);
+    if (!std::exchange(m_told, false))
+        return;
+    const PresenceNotice &notice = presenceNotice(std::exchange(m_showsNotAnswering, false));
+    withdrawUserNotice(m_notifications, this, notice.title);
 }
 
 } // namespace Vorazar
